The tests for text escapes and text views mostly look at iterators that nobody has read from yet. Each row of the escape table is compared only as a whole, and the debug forms of the character iterator and the UTF-8 chunks are taken from fresh values. A display that repeats or loses a character after a partial read could slip through. Please cover partly read iterators: the display of all three escapes at every stopping point of every table row, including a row with the longest escape, and the debug form of both views as they are used up.

The contract I want to pin down is short: a partly consumed iterator shows what it has not produced yet. The escape header says so for the `Display` forms of `EscapeDebug`, `EscapeDefault` and `EscapeUnicode`. For `Chars` and `Utf8Chunks` it follows from their data, because `Chars` holds only the pointers `front` and `back`, and `Utf8Chunks` holds only `source`.

The comment in the table loop says that each escape is checked twice, character by character through `next()` and as a whole through `Display`. Both checks begin with a fresh iterator, since each call builds a new escape from `r.text`. They prove that the two complete outputs agree, but they say nothing about `Display` once `next()` has been called a few times on the same object.

That intermediate state is where a mistake is most likely. An escape keeps the sequence being produced in `current` and the remaining text in `rest`, so a stop can fall inside a sequence such as `\u{1}`, between two characters, or just after a character that stands for itself. A `Display` that printed `current` from its beginning, or repeated a literal character already produced, would still pass a comparison made from a fresh iterator.

I could add more rows with a fixed number of steps and a handwritten remainder. That needs a count and a remainder for each of the three escapes, and it tests only the positions I happen to pick. The table already contains the complete expected text, and that is enough to derive every remainder: at any stop, the characters pulled so far followed by the displayed text must equal the expected text. So I write one template, `expect_rest_shown`, which checks this before each `next()` and therefore also at the end.

For the row `ab`, the debug escape is now compared at three stops: nothing pulled and `ab` shown, `a` pulled and `b` shown, `ab` pulled and nothing shown. If `Display` repeated the literal `a` after it had been produced, the second stop would give `aab` and fail, while the whole-text comparisons would still give `ab`. After the loop I also compare the pulled text with `want`. Together with the last stop, this means that an exhausted escape displays an empty string.

The helper has to turn pulled characters into UTF-8, which `drain` already does with a four-byte buffer and `encode_utf8_raw_unchecked`. I prefer not to have that conversion twice, so it moves into `append_utf8`, and both templates call it. `drain` still returns the same string. Like `drain`, the new helper takes its iterator by value, so stepping through it does not affect the caller.

The rows near the accent case have short escapes, so I add one with U+20AC followed by U+10FFFF. The second character gives `\u{10ffff}`, which is ten bytes and fills the `EscapeIterInner<10>` buffer exactly. In the debug form, after four pulls the collected text is the euro sign followed by `\u{`, and `Display` must show `10ffff}`. I expect the debug escape to keep the euro sign because it is printable, and to escape U+10FFFF because it is not. The printability table behind that is the one thing I infer here rather than read from the headers.

The comment in the loop has to change as well, because "checked twice" is no longer accurate. I put the stepping checks first with their own sentence, and reword the old comment so that it covers only the comparisons of whole texts that follow it.

`Chars` can be read from both ends, so its debug form should list only what lies between them. I start with U+20AC, a single quote, `b` and U+0301. After `next()` the list is the quote, `b` and the escaped accent, and after `next_back()` it is the quote and `b`. The outer characters take three and two bytes, so moving either pointer by a single byte would leave broken text. I also check the `{:#?}` form of the shortened list, and then empty the iterator and expect `Chars([])`. The text must live in a named `std::string`, because `T` returns a `Str` that borrows it and the iterator outlives one expression.

For `Utf8Chunks` I use the bytes `a`, 0xFF, `b`, 0xE2, 0x82. Per the chunk header, one chunk is valid text plus one maximal invalid prefix. The first `next()` therefore takes `a` and 0xFF and leaves `"b\xE2\x82"` as the source, and the second takes `b` with both trailing bytes and leaves `""`. This also shows that the truncated sequence goes in one piece, since splitting it would leave `\x82` in the third form. The next call returns `None`, and so does the one after it, which I assert too. The literal is split after `\xFF` because `b` is a hex digit.

None of this needs a new include, and every existing check stays in place with its expected text. If one of the new table checks fails, the message shows the text already pulled, so the stopping position can be read directly. That is worth having for the table, where one row goes through many stops for three different escapes.

@@ -16,19 +16,38 @@
 
 Str T(const std::string& s) { return Str(s); }
 
+// Appends one character to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  // Four bytes hold the longest UTF-8 encoding of one character; the encoder returns how many it
+  // used.
+  u8 b[4];
+  out.append(reinterpret_cast<char*>(b), char_::encode_utf8_raw_unchecked(static_cast<u32>(c), b));
+}
+
 // Pulls characters until the iterator returns none and joins them as UTF-8. It takes the iterator
 // by value, so the caller's own copy does not advance.
 template <typename It>
 std::string drain(It it) {
   std::string out;
   while (Option<char32_t> c = it.next()) {
-    // Four bytes hold the longest UTF-8 encoding of one character; the encoder returns how many it
-    // used.
-    u8 b[4];
-    out.append(reinterpret_cast<char*>(b),
-               char_::encode_utf8_raw_unchecked(static_cast<u32>(*c), b));
+    append_utf8(out, *c);
   }
   return out;
+}
+
+// Display must show exactly the characters that next() has not produced yet. Stops in front of
+// every character and at the end: the text pulled so far and the text shown make up `want`.
+template <typename It>
+void expect_rest_shown(It it, const std::string& want) {
+  std::string pulled;
+  for (;;) {
+    EXPECT_EQ(pulled + show<"{}">(it), want) << "after: " << pulled;
+    Option<char32_t> c = it.next();
+    if (c.is_none()) break;
+    append_utf8(pulled, *c);
+  }
+  // All of `want` came through next(), so the last stop had nothing left to show.
+  EXPECT_EQ(pulled, want);
 }
 
 TEST(StrEscape, DebugDefaultAndUnicode) {
@@ -40,12 +59,18 @@
       {"ab", "ab", "ab", "\\u{61}\\u{62}"},
       {"a\"b'\\", "a\\\"b\\'\\\\", "a\\\"b\\'\\\\", "\\u{61}\\u{22}\\u{62}\\u{27}\\u{5c}"},
       {"\t\n\r\x01", "\\t\\n\\r\\u{1}", "\\t\\n\\r\\u{1}", "\\u{9}\\u{a}\\u{d}\\u{1}"},
+      // The last character there is has the longest escape, ten bytes.
+      {"\u20ac\U0010FFFF", "\u20ac\\u{10ffff}", "\\u{20ac}\\u{10ffff}", "\\u{20ac}\\u{10ffff}"},
       // A combining accent is escaped only in first place.
       {"\u0301e\u0301", "\\u{301}e\u0301", "\\u{301}e\\u{301}", "\\u{301}\\u{65}\\u{301}"},
       {"é\u00ad", "é\\u{ad}", "\\u{e9}\\u{ad}", "\\u{e9}\\u{ad}"},
   };
   for (const Row& r : rows) {
-    // Each escape is checked twice, character by character through next() and as a whole through
+    // Wherever an escape is stopped, inside a sequence or between two, Display goes on from there.
+    expect_rest_shown(str::escape_debug(T(r.text)), r.debug);
+    expect_rest_shown(str::escape_default(T(r.text)), r.default_);
+    expect_rest_shown(str::escape_unicode(T(r.text)), r.unicode);
+    // The whole text is checked twice, character by character through next() and at once through
     // Display, so the two ways out of the same iterator cannot drift apart.
     EXPECT_EQ(drain(str::escape_debug(T(r.text))), r.debug) << r.text;
     EXPECT_EQ(drain(str::escape_default(T(r.text))), r.default_) << r.text;
@@ -67,6 +92,18 @@
   // second in the text, and the single quote is escaped too.
   EXPECT_EQ(show<"{:?}">(str::iter::Chars::new_(T("a'\u0301"))), "Chars(['a', '\\'', '\\u{301}'])");
   EXPECT_EQ(show<"{:#?}">(str::iter::Chars::new_(T("ab"))), "Chars([\n    'a',\n    'b',\n])");
+  // A partly read iterator lists what lies between its two ends. The outer characters take three
+  // and two bytes, and each goes as a whole.
+  const std::string text = "\u20ac'b\u0301";
+  str::iter::Chars c = str::iter::Chars::new_(T(text));
+  c.next();
+  EXPECT_EQ(show<"{:?}">(c), "Chars(['\\'', 'b', '\\u{301}'])");
+  c.next_back();
+  EXPECT_EQ(show<"{:?}">(c), "Chars(['\\'', 'b'])");
+  EXPECT_EQ(show<"{:#?}">(c), "Chars([\n    '\\'',\n    'b',\n])");
+  c.next();
+  c.next_back();
+  EXPECT_EQ(show<"{:?}">(c), "Chars([])");
 }
 
 TEST(StrEscape, Utf8ChunksDebugView) {
@@ -94,6 +131,18 @@
   // The alternate form puts the field on its own indented line with a trailing comma.
   EXPECT_EQ(show<"{:#?}">(str::lossy::Utf8Chunks(Bytes("x", 1))),
             "Utf8Chunks {\n    source: \"x\",\n}");
+  // Each next() takes a stretch of text and the invalid sequence behind it off the source, the
+  // truncated one at the end in one piece.
+  const std::string broken =
+      "a\xFF"
+      "b\xE2\x82";
+  str::lossy::Utf8Chunks chunks(Bytes(broken.data(), broken.size()));
+  const std::string left[] = {"\"a\\xFFb\\xE2\\x82\"", "\"b\\xE2\\x82\"", "\"\""};
+  for (const std::string& want : left) {
+    EXPECT_EQ(show<"{:?}">(chunks), "Utf8Chunks { source: " + want + " }");
+    chunks.next();
+  }
+  EXPECT_TRUE(chunks.next().is_none());
 }
 
 }  // namespace
